A scenario file has no way to say that something happens several times. Tapping a button ten times, or clicking a row of numbered slots, takes one hand-timed "at" line per step, and changing the pace means retyping every time.

Let a scenario put lines between `repeat COUNT every SECONDS` and `end`. They should run COUNT times, SECONDS apart, and `{n}` in those lines should stand for the number of the pass, from 1. Mistakes in a block, including a missing `end`, should be reported with a line number. Oversized repeats should be refused, and scenarios that load today should load the same.

The loop in `parse_scenario` treats every line alike. It tokenizes the line, skips it if there are no words, hands the words to `LineParser` and pushes exactly one `ScenarioAction`. `LineParser::parse` insists that the first word is "at". So the number of actions equals the number of lines that are neither blank nor only a comment, and a repeated step has to be typed out with its times worked out by hand.

The format has room for a block. A line that starts with "repeat" or "end" is refused today with "expected 'at <seconds>' at the start of the line", so giving those two words a meaning cannot alter a file that loads now. The visible difference is for files that already fail on such a line: they may now load, or fail with another message.

I prefer a block to a prefix on a single line, such as a repeat count after the time. A useful loop is often a pair of steps, a click and then a key, and a prefix would make the author keep the count and the interval in step across both lines. I also keep `at` meaning seconds from the start of the run: inside a block it gives the time of the first pass, and later passes add a multiple of the interval. A time relative to the block would give the same word two meanings.

The pass number matters as much as the count. Clicking slot 1, slot 2 and slot 3 is the same step with a different path, and a plain repeat cannot express it. I could substitute in the finished action's text, but then a payload integer or a touch coordinate would not work, because those are numbers by that time. Substituting in the words before `LineParser` sees them covers every argument in the same way. It means parsing the line once per pass, which is cheap enough.

Take three lines: `repeat 3 every 0.5`, then `at 1 click "Map/slot {n}"`, then `end`. Today the parse stops at line 1 with the message about 'at'. With the block it yields three clicks, at 1, 1.5 and 2 seconds, on "Map/slot 1", "Map/slot 2" and "Map/slot 3". All three carry line 2, since that is where the author would look. More than one action can now share a `line` value; whoever reads that field probably uses it only for messages, but this is worth checking.

The order of simultaneous actions needs care. The sort is stable, and equal times are promised to keep the order of the lines. If I collected a block and appended it whole pass by pass, a later pass of its first line would land behind an earlier pass of its second line at the same moment. Expanding each line as it is read avoids this, because all passes of one line sit next to each other before the sort. With `repeat 2 every 1` around `at 1 key a` and `at 2 key b`, the two actions at 2 seconds come out as a, then b, which is the order of the lines. The comparison needs no change.

Expanding at once also means that little has to be remembered: the open block's line, count and interval. That state, and the running size of the repeats, outlives a single line, so it belongs in a small class, `ScenarioReader`, beside `LineParser`. `parse_scenario` keeps what it is good at: the byte-order marks, counting lines, attaching the file name and sorting.

Each pass time is the line's time plus the interval times the number of passes before it. Adding the interval to a running total would accumulate rounding over a long block, while the product rounds only once or twice per pass. Outside a block the shift is 0, so an ordinary line keeps the time it was given.

The shifted time has to obey the same limit as a typed one. `LineParser` checks only the word in the line, so the reader checks again after the shift. With `repeat 3 every 1` around `at 999999 key a`, the passes fall at 999999, 1000000 and 1000001 seconds; the first two are within the limit, and the third gives "in pass 3: the repeated time 1000001.000000 is outside 0 to 1000000 s". The wording for typed times is already in `LineParser::parse`, so I move it into `outside_seconds`, which builds the same text for a typed time and also serves the interval and the shifted time.

Naming the pass in the message is needed because a line may be good for some passes and bad for a later one, once `{n}` is replaced. A fault in pass 1 keeps the plain message, as most of those are ordinary typing errors that have nothing to do with repeating.

A short block can ask for an enormous list, and `parse_scenario` is also fed by a fuzz test, so the expansion needs a bound. A count alone is not enough, because many lines, or one very long line, multiply it. I limit the count to 10000 and also charge each repeated line with its length times the passes, as if it had been written out. The total over the file may not exceed `kScenarioMaxBytes`, which is already the longest file read. The check comes before any pass is parsed. The number put in for `{n}` can make the text slightly longer than what is charged, by two characters per mark at most, which does not matter for a bound of this kind.

An interval of 0 is allowed. Together with `{n}` it sends a series of messages at one moment, with `i:{n}` as the payload, and the stable sort keeps them in pass order. A negative interval is refused, and so is a count below 1. An empty block simply adds nothing.

Nested blocks I refuse, with a message that names the line of the open one. Supporting them would raise the question of which pass `{n}` means, and a second mark would have to be invented for the answer. An `end` with no open block and extra words after `end` are errors too. A block still open at the end of the text is reported at its `repeat` line, because the last line of the file says nothing about where the mistake is.

Substitution happens only inside a block, so a path that contains `{n}` elsewhere stays as it is written. Within a block there is no way to write a literal `{n}`, which I accept for such an unlikely text. I build the replaced word piece by piece instead of calling `replace` in place, as shifting the tail of a long word for every mark would be quadratic.

Tests should pin the slot example with its times, texts and line numbers, and the order of a and b at 2 seconds. They should also cover `{n}` in an integer payload and unchanged outside a block. On the failing side I would check a bad count, a negative interval, a nested `repeat`, a stray `end`, a missing `end` reported at the opening line, a pass beyond the time limit and a block whose written-out size passes the bound.

@@ -1,10 +1,16 @@
 /*
  * Reads a scenario file into a list of timed actions. load_scenario refuses what cannot be a
- * scenario file and passes the text to parse_scenario, which works line by line: tokenize splits a
- * line into words and LineParser turns them into one ScenarioAction, picking a method by the verb.
- * Faults in a line travel up as plain messages, and parse_scenario adds the file name and line
- * number. The first bad line ends the parse, and sorting by time comes last, so lines may stand in
- * any order.
+ * scenario file and passes the text to parse_scenario, which gives it to a ScenarioReader line by
+ * line: tokenize splits a line into words and LineParser turns them into one ScenarioAction,
+ * picking a method by the verb. Faults in a line travel up as plain messages, and parse_scenario
+ * adds the file name and line number. The first bad line ends the parse, and sorting by time comes
+ * last, so lines may stand in any order.
+ *
+ * Lines may be repeated as a block, in which {n} stands for the number of the pass, from 1:
+ *   repeat 3 every 0.5
+ *   at 1 click "Map/slot {n}"
+ *   end
+ * The times in a block are those of its first pass, so this clicks at 1, 1.5 and 2 seconds.
  */
 #include "app/scenario.h"
 
@@ -12,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,10 +84,14 @@
     return true;
 }
 
-// Times and drags beyond this many seconds (over eleven days), and points this many pixels
-// off the screen, are taken for typing errors.
+// Times, drags and repeat intervals beyond this many seconds (over eleven days), points this many
+// pixels off the screen, and blocks of more passes than this are taken for typing errors.
 constexpr double kMaxSeconds = 1e6;
 constexpr float kMaxPixels = 1e6f;
+constexpr int kMaxPasses = 10000;
+
+// Stands for the number of the pass in the words of a repeated line.
+constexpr std::string_view kPassMark = "{n}";
 
 // How a file saved with a byte-order mark starts (UTF-8, then UTF-16 either way round).
 constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
@@ -104,6 +115,12 @@
 template <class T>
 bool number_within(const std::string& text, T& out, T low, T high) {
     return number(text, out) && out >= low && out <= high;
+}
+
+// The message for a number of seconds that is not within 0 to kMaxSeconds.
+std::string outside_seconds(const std::string& what, const std::string& text) {
+    return "the " + what + " " + echoed(text) + " is outside 0 to " +
+           std::to_string(static_cast<long long>(kMaxSeconds)) + " s";
 }
 
 // The names of the keys a player has, as the window gives them, in lower case: each printable
@@ -155,7 +172,7 @@
 
     // Returns an error message, or an empty text when the line is good.
     std::string parse() {
-        // There has to be at least one token; parse_scenario skips lines without any.
+        // There has to be at least one token; ScenarioReader skips lines without any.
         if (m_tokens[0].text != "at") {
             return "expected 'at <seconds>' at the start of the line";
         }
@@ -164,8 +181,7 @@
         }
         // number() has already refused "nan", which would pass both of these comparisons.
         if (m_action.at < 0.0 || m_action.at > kMaxSeconds) {
-            return "the time " + echoed(m_tokens[1].text) + " is outside 0 to " +
-                   std::to_string(static_cast<long long>(kMaxSeconds)) + " s";
+            return outside_seconds("time", m_tokens[1].text);
         }
         if (m_tokens.size() < 3) {
             return "expected an action after the time";
@@ -347,6 +363,151 @@
     std::size_t m_next = 0;
 };
 
+// An open repeat block: the line that opened it, how often its lines run, and the seconds from the
+// start of one pass to the start of the next.
+struct RepeatBlock {
+    int line = 0;
+    int passes = 1;
+    double every = 0.0;
+};
+
+// Reads "repeat COUNT every SECONDS". Returns an error message, or an empty text when it is good.
+std::string parse_repeat(const std::vector<Token>& tokens, RepeatBlock& block) {
+    if (tokens.size() != 4 || !number(tokens[1].text, block.passes) ||
+        tokens[2].text != "every" || !number(tokens[3].text, block.every)) {
+        return "expected 'repeat COUNT every SECONDS'";
+    }
+    if (block.passes < 1 || block.passes > kMaxPasses) {
+        return "the repeat count " + echoed(tokens[1].text) + " is outside 1 to " +
+               std::to_string(kMaxPasses);
+    }
+    // Zero is allowed: all passes then fall on the same moment and keep their order.
+    if (block.every < 0.0 || block.every > kMaxSeconds) {
+        return outside_seconds("repeat interval", tokens[3].text);
+    }
+    return "";
+}
+
+// The words of a repeated line as the given pass reads them, with its number for each pass mark.
+std::vector<Token> with_pass(std::vector<Token> tokens, int pass) {
+    const std::string digits = std::to_string(pass);
+    for (Token& token : tokens) {
+        // Built piece by piece, as replacing in place would move the rest of the word each time.
+        std::string text;
+        std::size_t from = 0;
+        std::size_t mark = token.text.find(kPassMark);
+        while (mark != std::string::npos) {
+            text.append(token.text, from, mark - from);
+            text += digits;
+            from = mark + kPassMark.size();
+            mark = token.text.find(kPassMark, from);
+        }
+        text.append(token.text, from, std::string::npos);
+        token.text = std::move(text);
+    }
+    return tokens;
+}
+
+// Takes the lines of a scenario in turn and appends their actions to the list, which must outlive
+// the reader. It remembers the repeat block that is open, if any.
+class ScenarioReader {
+public:
+    explicit ScenarioReader(std::vector<ScenarioAction>& actions) : m_actions(actions) {}
+
+    // Returns an error message, or an empty text when the line is good.
+    std::string read(const std::string& line, int number_of_line) {
+        std::vector<Token> tokens;
+        std::string error;
+        if (!tokenize(line, tokens, error)) {
+            return error;
+        }
+        if (tokens.empty()) {
+            return "";
+        }
+        if (tokens[0].text == "repeat") {
+            return open(tokens, number_of_line);
+        }
+        if (tokens[0].text == "end") {
+            return close(tokens);
+        }
+        if (!m_block) {
+            return add(tokens, number_of_line, 0.0);
+        }
+        return add_passes(tokens, number_of_line, line.size() + 1);
+    }
+
+    // The line of the repeat that still waits for its end, or 0.
+    int open_line() const { return m_block ? m_block->line : 0; }
+
+private:
+    std::string open(const std::vector<Token>& tokens, int number_of_line) {
+        if (m_block) {
+            return "a repeat cannot stand inside the repeat of line " +
+                   std::to_string(m_block->line);
+        }
+        RepeatBlock block;
+        block.line = number_of_line;
+        std::string error = parse_repeat(tokens, block);
+        if (error.empty()) {
+            m_block = block;
+        }
+        return error;
+    }
+
+    std::string close(const std::vector<Token>& tokens) {
+        if (!m_block) {
+            return "'end' without a 'repeat' before it";
+        }
+        if (tokens.size() != 1) {
+            return "nothing may follow 'end'";
+        }
+        m_block.reset();
+        return "";
+    }
+
+    // All passes of a line are added together, so that at equal times the order of the lines
+    // holds inside a block too.
+    std::string add_passes(const std::vector<Token>& tokens, int number_of_line,
+                           std::size_t line_bytes) {
+        // Repeats may not amount to more text than a file could hold with them written out.
+        m_repeated_bytes += static_cast<std::uint64_t>(line_bytes) *
+                            static_cast<std::uint64_t>(m_block->passes);
+        if (m_repeated_bytes > kScenarioMaxBytes) {
+            return "the repeated lines, written out, are longer than " +
+                   std::to_string(kScenarioMaxBytes / (1024 * 1024)) + " MiB";
+        }
+        for (int pass = 1; pass <= m_block->passes; ++pass) {
+            // A product, not a running sum, which would gather rounding errors.
+            std::string error =
+                add(with_pass(tokens, pass), number_of_line, m_block->every * (pass - 1));
+            if (!error.empty()) {
+                return pass == 1 ? error : "in pass " + std::to_string(pass) + ": " + error;
+            }
+        }
+        return "";
+    }
+
+    std::string add(const std::vector<Token>& tokens, int number_of_line, double shift) {
+        ScenarioAction action;
+        action.line = number_of_line;
+        std::string error = LineParser(tokens, action).parse();
+        if (!error.empty()) {
+            return error;
+        }
+        // LineParser has checked the time in the line, but not where a later pass puts it.
+        action.at += shift;
+        if (action.at > kMaxSeconds) {
+            return outside_seconds("repeated time", std::to_string(action.at));
+        }
+        m_actions.push_back(std::move(action));
+        return "";
+    }
+
+    std::vector<ScenarioAction>& m_actions;
+    std::optional<RepeatBlock> m_block;
+    std::uint64_t m_repeated_bytes = 0;
+};
+
 }  // namespace
 
 ScenarioParse parse_scenario(std::string_view text, const std::string& file_name) {
@@ -354,6 +515,7 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number_of_line = 0;
+    ScenarioReader reader(result.actions);
     // Left in place, the mark would stick to the first word, and the message would complain of a
     // missing "at" that the user can plainly see.
     for (std::string_view mark : kByteOrderMarks) {
@@ -367,25 +529,19 @@
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the numbers match those of an editor.
         ++number_of_line;
-        std::vector<Token> tokens;
-        std::string error;
-        if (!tokenize(line, tokens, error)) {
-            result.error = ScenarioError{file_name, number_of_line, error};
-            return result;
-        }
-        if (tokens.empty()) {
-            continue;
-        }
-        ScenarioAction action;
-        action.line = number_of_line;
-        error = LineParser(tokens, action).parse();
+        std::string error = reader.read(line, number_of_line);
         if (!error.empty()) {
             result.error = ScenarioError{file_name, number_of_line, error};
             return result;
         }
-        result.actions.push_back(std::move(action));
-    }
-    // Stable, so actions with the same time keep the order of their lines.
+    }
+    // Reported where the block starts, as the last line says nothing about the mistake.
+    if (reader.open_line() != 0) {
+        result.error = ScenarioError{file_name, reader.open_line(), "this repeat has no 'end'"};
+        return result;
+    }
+    // Stable, so actions with the same time keep the order of their lines, and those of one
+    // repeated line the order of their passes.
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const ScenarioAction& a, const ScenarioAction& b) { return a.at < b.at; });
     return result;
